When an error closes the connection, the protocol's error event is raised first and the attached TCP object is closed afterwards. A handler that answers the error by connecting again, on the same TCP object or on a spare one it has just attached, therefore loses the new attempt at once. Retry and failover from the error event should work. A connect that the handler starts should survive the error, and its own errors should be reported afresh. A connect that was already under way when the error came should still be closed.

RaiseError does its work in a fixed order. It stores the pair and calls RaiseErrorEvent, and only then, when close is true, it sets ended_, changes epoch_, stops the hand-shake count and calls wsClose on whatever Tcp() returns at that moment. The event is the natural place for a caller to react, and the reaction that makes most sense after a closing error is to connect again. By the time wsClose runs, however, the TCP object may already be working on that new connect.

nwTCP documents that a handler may call any of its methods and that an operation the handler starts wins over the procedure that raised the event. RaiseError breaks that expectation one level up, because it closes without asking whether the connection is still the one that failed. The caller sees an accepted wsConnect and then a return to sckTCPClosed, with nothing that explains it.

Take RaiseError(12011, true) on a connected TCP object, whose state is sckTCPConnected, 7. The handler calls wsConnect with an address, so the state becomes sckTCPConnecting, 6. Under the present lines wsClose then runs on state 6 and the retry is gone, and lastRaised_ ends as 12011. Under the new lines the object was not connecting before the event and is connecting after it, so wsClose is skipped and lastRaised_ ends as 0.

The spare object behaves the same way. If the handler passes another TCP object to UseTCP and connects it, Tcp() returns the spare after the event, so the present code closes the spare and not the object that failed. The new check compares the object before the event with the one after it, and a different object that is connecting counts as the handler's own attempt. The object that the handler has let go of stays in the caller's hands, as it does now, because RaiseError only ever closes what is attached after the event.

The check needs the state before the event as well as after it. A closing error can probably arrive while the attached object is still connecting, for example when UseTCP refuses a second object with 11220 in a protocol whose refusal closes. If the handler only reads the error there, the state is 6 before and 6 after on the same object. That connect is the one the error is meant to end, so it is closed and lastRaised_ becomes 11220, exactly as today. Looking at the later state alone would wrongly spare it.

I considered using epoch_ for this, since its change already tells that a handler has interfered. But a handler that merely calls wsClose probably changes epoch_ too, without starting anything, and a connect on a socket that has already lost its peer may raise no Closed and so leave epoch_ alone. The State of the TCP object answers the real question directly. Three states belong to a connect under way: sckTCPResolvingHost, sckTCPResolvedHost and sckTCPConnecting. A retry by host name normally sits in the first of them when the handler returns.

A spare object that is already connected is still closed. The hand-shake probably starts from Connected, which such an object has behind it, so leaving it open would give the caller a connection on which nothing negotiates. With a connect under way, Connected is still to come.

Everything else in the closing branch stays in force for a spared connect. ended_ is still set, so a late data event of the failed connection is ignored, and the file's opening comment says that BeginConnection clears it. epoch_ still changes and the count still stops, both of which concern the failed connection. Reset still runs where closeResets is set, which gives the new attempt a clean protocol state. The one other difference is lastRaised_: storing the old code would let a repeat of it end the new attempt without any event, so it becomes 0 there.

The state from before the event is remembered through a weak reference. A handler may drop the last reference to the TCP object, and a strong one held across the event would keep the object alive and lead to a wsClose that does not happen now. When the same code is raised again and no event runs, the object and its state are the same on both sides, so the check is false and the close happens as before.

A test should raise a closing error on a connected object and call wsConnect from the handler, then expect the attempt to reach Connected. It should do the same with a spare object attached in the handler, and once with a host name so that the look-up state is covered. Two more cases guard the present behaviour: a handler that does nothing still finds the connection closed afterwards, and a refusal that closes still ends a connect that was pending before it.

@@ -3,7 +3,8 @@
  * protocol. UseTCP attaches the TCP object, BeginConnection starts a connection and its time-out,
  * and each data event becomes an Arrival handed to Negotiate. Two members guard against handlers
  * that interfere: a change of epoch_ stops an EachStep loop under way, and ended_ drops data after
- * a closing error until BeginConnection or UseTCP clears it.
+ * a closing error until BeginConnection or UseTCP clears it. A closing error ends the connection it
+ * was raised for; a connect that a handler of the error starts meanwhile is left to go on.
  */
 #include "proxy/ProxyCore.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace nw::proxy {
+
+namespace {
+
+// True from the look-up of the host name until the connect completes or fails.
+bool ConnectUnderWay(const std::shared_ptr<nwTCP>& tcp) {
+  if (!tcp) return false;
+  switch (tcp->State()) {
+    case sckTCPResolvingHost:
+    case sckTCPResolvedHost:
+    case sckTCPConnecting:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The TCP object as an error finds it, to tell after the error event whether a handler has started
+// another connection. The object is held weakly, since a handler may let go of it altogether.
+class FailedConnection {
+ public:
+  explicit FailedConnection(const std::shared_ptr<nwTCP>& tcp)
+      : tcp_(tcp), connecting_(ConnectUnderWay(tcp)) {}
+
+  // `now` is the TCP object attached after the event: the same one or another.
+  bool ReplacedOn(const std::shared_ptr<nwTCP>& now) const {
+    if (!ConnectUnderWay(now)) return false;
+    // A connect that was under way before the error is the one that failed.
+    return !connecting_ || tcp_.lock() != now;
+  }
+
+ private:
+  std::weak_ptr<nwTCP> tcp_;
+  bool connecting_;
+};
+
+}  // namespace
 
 ProxyCore::ProxyCore(const Protocol& protocol) : protocol_(protocol), handshake_(HandshakeTimer::New()) {}
 
@@ -104,24 +141,30 @@
 
 void ProxyCore::RaiseError(int32_t code, const std::string& text, bool close) {
   if (Abandoned()) return;
+  const FailedConnection failed(Tcp());
   if (code != lastRaised_) {
     lastErrorCode_ = code;
     lastErrorString_ = text;
     RaiseErrorEvent();
   }
+  // A handler may have answered a closing error with a new connect, on this TCP object or on
+  // another one it has attached.
+  const bool replaced = close && failed.ReplacedOn(Tcp());
   // A repeat is told once, but it ends the connection all the same.
   if (close) {
     // Set before wsClose, so data events raised during the close are already ignored.
     ended_ = true;
     ++epoch_;
     handshake_->Stop();
-    if (auto tcp = Tcp()) tcp->wsClose();
+    // The handler's connect goes on: its Connected starts the new connection.
+    if (auto tcp = Tcp(); tcp && !replaced) tcp->wsClose();
     // Otherwise the Closed of a connected socket resets.
     if (protocol_.closeResets) Reset();
   }
   // Stored last because Reset sets it to 0: when 11220 is raised twice, the second call finds
-  // 11220 here and skips the event.
-  lastRaised_ = code;
+  // 11220 here and skips the event. A connect started by a handler has raised nothing yet, so an
+  // error that ends it is told even when it has the same code.
+  lastRaised_ = replaced ? 0 : code;
 }
 
 void ProxyCore::CloseAndReset() {
